The smoke program reads the state of the whole keyboard in its frame loop, but the only key it ever tells anyone about is Escape. A platform test that sends Return or an arrow key therefore cannot tell from standard output whether the key arrived, or under which scan code. I would like to add the word "keys" after width, height and depth. Once the "ready" line is out, the program should then print a line with the scan code for each key it finds newly pressed or released. Runs without that word must print what they print today.

The frame loop asks the keyboard for its full state with GetDeviceState(256, keys), so after a successful read there is one byte for each DIK code. The code that follows looks at a single byte: it tests keys[DIK_ESCAPE] & 0x80 and reports "escape after %d frames". The other 255 bytes are fetched and dropped. The information a key test needs is therefore already in the process, and only the report is missing.

This matters because the program exists to be driven from outside. The comment above Fail says that a parent reads the output from a pipe, so standard output is the natural place for a test to learn what the program received. With Escape as the only reported key, a wrong scan code for an arrow key, or a release that never reaches the state, would go unnoticed here.

I make the report optional, through a fourth argument after the depth. Printing key lines in every run would change the output that existing tests read, and a stray key press could then disturb them. The arguments are positional, with argv[3] as the depth, so argv[4] is the next free place. A comparison with std::strcmp is enough, and any other word in that position has no effect on the report. A separate mode in the style of "box" would not work, because that mode only shows a message box, while key reading needs the window and the loop.

The loop has to remember the previous state, because printing every held key in every frame would flood the pipe for up to 600 frames. I keep a 256-byte array called held outside the loop, starting at zero, and compare only bit 0x80 of each byte, the same bit the Escape check uses. ReportKeys prints a line where that bit differs, then copies the new state into held. It flushes only when it has printed something, since the parent should see a key line promptly but an idle frame has nothing to send.

Take the arguments 320 200 16 keys and a press of Return, which is DIK_RETURN or 0x1C. In the frame where keys[0x1C] first has bit 0x80 set, the present code tests only keys[0x01] and prints nothing. With the new code, held[0x1C] is still 0, so "key 0x1C down" is printed. Later frames with the key held print nothing, and the first read after the release gives "key 0x1C up". For Escape, "key 0x01 down" comes out just before the existing "escape after" line, because the report runs ahead of that check. If several keys change in the same frame, their lines follow ascending scan codes.

The report waits until reported is true. That flag probably goes with the "ready" line, which a parent is likely to wait for first, so key lines should not appear ahead of it. Nothing is lost for a key that is already held by then: held is still all zero, so the first report shows that key as down. An Escape seen before that point still ends the program through the unchanged check, just without a key line.

When a read fails, the loop calls Acquire and continues, so ReportKeys does not run and held keeps the last good state. A key released while the window is in the background is then reported as up on the first successful read afterwards. The comment there says only that the frame skips the Escape check, so it has to mention the key report as well. A key pressed and released entirely between two reads does not show up in the state at all, so a test should hold each key for more than a frame.

A test should pin down a pair of lines for one ordinary key and one code above 0x80, for example "key 0xC8 down" and "key 0xC8 up" for the up arrow. It should also check that holding a key gives one down line rather than one per frame. Finally, a run without the extra word should give no key lines for the same input.

@@ -3,7 +3,9 @@
 // quarters with a line of text, reports on standard output and ends when
 // Escape is held (exit 0) or after ten seconds (exit 3). With "box" it only
 // shows a message box and prints the button pushed; "question" does the same
-// with a two-line Yes/No/Cancel box.
+// with a two-line Yes/No/Cancel box. "keys" after the width, height and depth
+// also reports every key found newly pressed or released once the program is
+// ready, by its DIK scan code: "key 0x1C down", "key 0x1C up".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,21 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(module), name)));
 }
 
+// Prints one line for each key whose pressed bit differs between held, the state reported last, and
+// keys, the state just read. Both are 256 bytes indexed by DIK code. held then takes over the new
+// state, so a key that stays down is reported once.
+void ReportKeys(uint8_t* held, const uint8_t* keys) {
+  bool changed = false;
+  for (int i = 0; i < 256; i++) {
+    const bool wasDown = (held[i] & 0x80) != 0, isDown = (keys[i] & 0x80) != 0;
+    if (wasDown == isDown) continue;
+    std::printf("key 0x%02X %s\n", (unsigned)i, isDown ? "down" : "up");
+    changed = true;
+  }
+  if (changed) std::fflush(stdout);
+  std::memcpy(held, keys, 256);
+}
+
 // The output is flushed at once because the parent reads it from a pipe. Exit code 2 keeps a
 // failed setup apart from an Escape (0) and a timeout (3).
 int Fail(const char* what) {
@@ -64,6 +81,8 @@
   // 320x200. The depth defaults to 16, and text that is not a number gives 0.
   const DWORD width = argc > 2 ? (DWORD)std::atoi(argv[1]) : 320, height = argc > 2 ? (DWORD)std::atoi(argv[2]) : 200;
   const DWORD depth = argc > 3 ? (DWORD)std::atoi(argv[3]) : 16;
+  // Any other word in this place is ignored.
+  const bool reportKeys = argc > 4 && std::strcmp(argv[4], "keys") == 0;
 
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -126,6 +145,9 @@
   // 16 picks row 1, 24 picks row 2, and anything else picks the 32-bit row.
   const int row = depth == 15 ? 0 : depth == 16 ? 1 : depth == 24 ? 2 : 3;
   bool reported = false;
+  // The keyboard state that ReportKeys compares with. It starts with every key up, so a key that is
+  // already held at the first report is printed as down.
+  uint8_t held[256] = {};
   for (int frame = 0; frame < 600; frame++) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -168,11 +190,15 @@
     uint8_t keys[256];
     HRESULT read = keyboard->GetDeviceState(256, keys);
     // After the window goes to the background, reads fail until Acquire succeeds again, so this
-    // frame skips the Escape check.
+    // frame skips the key report and the Escape check. held keeps the last good state, and a key
+    // released in the meantime is reported after the next good read.
     if (read != DI_OK) {
       keyboard->Acquire();
       continue;
     }
+    // The key lines wait for "ready", so that a parent can rely on that line coming first. Escape
+    // is reported here like any other key before it ends the program.
+    if (reportKeys && reported) ReportKeys(held, keys);
     if (keys[DIK_ESCAPE] & 0x80) {
       std::printf("escape after %d frames\n", frame);
       std::fflush(stdout);
